The kubectl tests say little about which kubectl is chosen. The case for the first kubectl on PATH puts only one stand-in there, and no case covers the search list or the PATH that kubectl runs with. The tests also leave the environment altered: a failed assertion skips the restoring of PATH, and a KUBECONFIG set beforehand is lost after the real-kubectl tests. Pin down the search order, skipped folders, the dry run's choice and the environment kubectl receives, and have PATH and KUBECONFIG put back as they were however a test ends.

I start with InfoFromTheFirstKubectlOnThePath, because its name promises more than it checks. It writes one stand-in kubectl into one fresh folder and puts that folder in front of the old PATH. On a machine with no other kubectl there is nothing for the first one to be first against, so a search that took the last match would still pass.

The second weakness is how that test handles PATH. It copies the old value into old_path, calls setenv, and calls setenv again near the end. Between the two calls stands ASSERT_TRUE(info), and a failed ASSERT in GoogleTest returns from the test body at once. The restoring call is then skipped, and every later test in the same process searches a PATH that begins with a leftover folder.

A concrete value shows the effect. Suppose PATH is /usr/bin:/bin and kubectl_info answers nothing. Today the test leaves PATH as the info folder followed by :/usr/bin:/bin. There is also a smaller fault on the successful path: if PATH is not set at all, old_path becomes an empty string and the variable ends up set but empty, which is a different state from unset.

The RealKubectl fixture has a related fault with KUBECONFIG. use_server sets the variable, and TearDown always unsets it. If the process starts with KUBECONFIG=work.yaml, the variable is gone after the first test of that fixture, even if that test is skipped. Whatever runs later in the process sees an environment that nobody chose.

Both faults have the same cause, namely that restoring is a statement somebody has to reach and has to write correctly. I therefore want an object whose destructor does it. ScopedEnv remembers the old value as an optional string, sets the new one, and on destruction either sets the old value again or unsets the variable. With PATH at /usr/bin:/bin, a failed ASSERT_TRUE(info) now leaves exactly /usr/bin:/bin, and an unset PATH becomes unset again.

The alternative that the code itself suggests is a second fixture with a TearDown that restores PATH. That would cover the early return, but each variable would need its own saved field and its own handling of the unset case, and the new cases need different variables. A small guard also allows two settings within one test, which a fixture does not do neatly. I make it non-copyable, since two copies would both restore.

For the fixture I hold the guard in a std::optional member and fill it with emplace in use_server, because the config path is known only there. A test that is skipped in SetUp never fills it and so leaves KUBECONFIG alone. GoogleTest destroys the fixture object after each test, so TearDown has nothing left to do and can go. If use_server were called twice, emplace would destroy the old guard before constructing the new one, so the original value would still be the one remembered.

With the environment safe to change, I can state what the search does. The header says that the list holds PATH first, then the usual install folders and the home folder's tool folders, each once. tool_search_dirs_from takes both inputs as arguments, so its case needs no environment at all. For a PATH of b:a:b the first two entries have to be b and then a, and b may occur only once in the whole list.

I do not want to write the names of the install folders into the test, because the header does not give them and a new one would break the test for no reason. Instead I ask for the list with no PATH and no home, and require that each of its folders is still present once when the other two inputs are given. For the home folder it is enough that some entry lies below it when it is given, and that none does when it is not. One more edge belongs here: an install folder that PATH already names keeps its place at the front and is not repeated.

find_kubectl is documented as answering the first existing regular file named kubectl. The case for it puts an absent folder, an empty folder and a folder containing a directory called kubectl in front of two real stand-ins, and expects the first stand-in. Swapping the two stand-ins must swap the answer, which shows that the order of PATH decides and not some property of the files. I leave out a kubectl without the execute bit, because the header says nothing about it.

A dry run should choose in the same way, so I add a case in which the first kubectl succeeds and the second one fails with different text. The expected result is ok, not unreachable, the first one's output and its context. kubectl_info gets the same treatment: a second folder holds a kubectl that prints something else, while the existing expectations for path and version stay as they are.

The environment of the child is the other half. The header says that run_kubectl sets PATH to the search folders, which matters because kubectl can start helper programs by name. The stand-in prints its PATH and then calls a helper that lives in another folder. I compare the printed text with the joined result of tool_search_dirs, and the helper's line has to arrive in err. Both texts are compared without their newline, as KubectlOutcome documents them as trimmed.

For KUBECONFIG I use a stand-in that prints the variable as its context. With the value first, kubectl_current_context should answer "context of first"; inside a nested guard it should answer "context of second", and after that scope "context of first" again. This checks that the variable reaches kubectl even where no real one is installed, and it exercises the guard's restoring at the same time.

Two small helpers keep these cases readable: join_path makes a PATH text from folders, and path_with puts folders in front of the current PATH, so that ordinary tools stay reachable. The includes gain algorithm and optional, and the comment at the top of the file has to mention the new use of the stand-ins. What I rely on beyond the existing checks is the wording of the header. The implementation probably follows it closely, but the exact equality of the child's PATH is the expectation I would confirm first.

@@ -1,14 +1,17 @@
 // kubectl: the real program against a fake API server on loopback, and
 // stand-in kubectl scripts for what a real one cannot be made to do (hang,
-// quote the manifest's path, print odd version text).
+// quote the manifest's path, print odd version text) and for what the machine
+// decides otherwise: which kubectl is found, and the environment it runs in.
 #include "nettools/kubectl.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "app/paths.hpp"
@@ -33,6 +36,41 @@
   test::write_all(p, "#!/bin/sh\n" + body);
   std::filesystem::permissions(p, std::filesystem::perms::owner_all);
   return p;
+}
+
+// An environment variable set while this lives, then put back as it was
+// (unset when it was unset), also when a failed ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The folders as the text of a PATH.
+std::string join_path(const std::vector<std::filesystem::path>& dirs) {
+  std::string joined;
+  for (size_t i = 0; i < dirs.size(); ++i) joined += (i ? ":" : "") + dirs[i].string();
+  return joined;
+}
+
+// The folders in front of the PATH of now.
+std::string path_with(const std::vector<std::filesystem::path>& dirs) {
+  const char* now = std::getenv("PATH");
+  return join_path(dirs) + ":" + (now ? now : "");
 }
 
 TEST(Kubectl, HangingKubectlIsKilledAtTheLimit) {
@@ -95,6 +133,89 @@
   EXPECT_FALSE(empty->ok);
 }
 
+TEST(Kubectl, SearchListStartsWithThePathAndNamesEachFolderOnce) {
+  const auto a = test::fresh_dir("search-a");
+  const auto b = test::fresh_dir("search-b");
+  const auto home = test::fresh_dir("search-home");
+  const auto usual = tool_search_dirs_from(nullptr, std::nullopt);
+  ASSERT_FALSE(usual.empty());
+
+  const auto dirs = tool_search_dirs_from(join_path({b, a, b}).c_str(), home);
+  ASSERT_GE(dirs.size(), 2u);
+  EXPECT_EQ(dirs[0].string(), b.string());
+  EXPECT_EQ(dirs[1].string(), a.string());
+  for (const auto& d : dirs) EXPECT_EQ(std::count(dirs.begin(), dirs.end(), d), 1) << d;
+  for (const auto& d : usual) EXPECT_EQ(std::count(dirs.begin(), dirs.end(), d), 1) << d;
+
+  auto under_home = [&](const std::filesystem::path& d) { return d.string().rfind(home.string() + "/", 0) == 0; };
+  EXPECT_TRUE(std::any_of(dirs.begin(), dirs.end(), under_home));
+  EXPECT_TRUE(std::none_of(usual.begin(), usual.end(), under_home));
+
+  // An install folder that PATH names keeps its place there.
+  const auto moved = tool_search_dirs_from(join_path({usual.back(), a}).c_str(), std::nullopt);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved[0].string(), usual.back().string());
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), usual.back()), 1);
+}
+
+TEST(Kubectl, FindSkipsFoldersWithoutAKubectlFile) {
+  const auto empty = test::fresh_dir("find-empty");
+  const auto folder = test::fresh_dir("find-folder");
+  std::filesystem::create_directory(folder / "kubectl");
+  const auto one = script(test::fresh_dir("find-one"), "kubectl", "exit 0\n");
+  const auto two = script(test::fresh_dir("find-two"), "kubectl", "exit 0\n");
+  {
+    ScopedEnv path("PATH", path_with({empty / "absent", empty, folder, one.parent_path(), two.parent_path()}));
+    auto found = find_kubectl();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), one.string());
+  }
+  ScopedEnv path("PATH", path_with({two.parent_path(), one.parent_path()}));
+  auto found = find_kubectl();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->string(), two.string());
+}
+
+TEST(Kubectl, RunsWithTheSearchFoldersAsItsPath) {
+  const auto helpers = test::fresh_dir("run-helpers");
+  script(helpers, "fw-test-helper", "echo 'from the helper' >&2\n");
+  auto k = script(test::fresh_dir("run-path"), "kubectl", "echo \"$PATH\"\nfw-test-helper\n");
+  ScopedEnv path("PATH", path_with({helpers}));
+  auto r = run_kubectl(k, {}, std::chrono::seconds(10));
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_TRUE(r->success);
+  EXPECT_EQ(r->out, join_path(tool_search_dirs()));
+  EXPECT_EQ(r->err, "from the helper");
+}
+
+TEST(Kubectl, ContextFollowsTheKubeconfigVariable) {
+  auto k = script(test::fresh_dir("kubeconfig"), "kubectl",
+                  "[ \"$1\" = config ] || exit 1\necho \"context of $KUBECONFIG\"\n");
+  ScopedEnv outer("KUBECONFIG", "first");
+  EXPECT_EQ(kubectl_current_context(k), "context of first");
+  {
+    ScopedEnv inner("KUBECONFIG", "second");
+    EXPECT_EQ(kubectl_current_context(k), "context of second");
+  }
+  EXPECT_EQ(kubectl_current_context(k), "context of first");
+}
+
+TEST(Kubectl, DryRunAsksTheFirstKubectlOnThePath) {
+  const auto first = test::fresh_dir("dry-first");
+  const auto second = test::fresh_dir("dry-second");
+  script(first, "kubectl",
+         "if [ \"$1\" = config ]; then echo first-context; exit 0; fi\n"
+         "echo 'configmap/demo created (server dry run)'\n");
+  script(second, "kubectl", "echo 'the second kubectl' >&2\nexit 1\n");
+  ScopedEnv path("PATH", path_with({first, second}));
+  auto r = kubectl_dry_run("kind: ConfigMap\n");
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_TRUE(r->ok);
+  EXPECT_FALSE(r->unreachable);
+  EXPECT_EQ(r->output, "configmap/demo created (server dry run)");
+  EXPECT_EQ(r->context, "first-context");
+}
+
 TEST(Kubectl, InfoFromTheFirstKubectlOnThePath) {
   auto dir = test::fresh_dir("info");
   script(dir, "kubectl",
@@ -102,8 +223,9 @@
          "  version) echo '{\"clientVersion\": {\"gitVersion\": \"v9.9.9\"}}';;\n"
          "  config) exit 1;;\n"
          "esac\n");
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
+  const auto later = test::fresh_dir("info-later");
+  script(later, "kubectl", "echo 'the second kubectl'\n");
+  ScopedEnv path("PATH", path_with({dir, later}));
   auto info = kubectl_info();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->path, (dir / "kubectl").string());
@@ -118,7 +240,6 @@
 
   auto& app = test::headless_app();
   auto cmd = test::invoke(app, "kubectl_info");
-  ::setenv("PATH", old_path.c_str(), 1);
   ASSERT_TRUE(cmd.ok);
   EXPECT_EQ(
       cmd.value.dump(),
@@ -132,7 +253,6 @@
     if (!kubectl_ || kubectl_->parent_path() != "/usr/bin") GTEST_SKIP() << "Debian's kubectl is not installed";
     dir_ = test::fresh_dir("kube");
   }
-  void TearDown() override { ::unsetenv("KUBECONFIG"); }
 
   void use_server(uint16_t port) {
     test::write_all(dir_ / "config",
@@ -142,11 +262,12 @@
                         "\"}}]\n"
                         "contexts: [{name: test-ctx, context: {cluster: c, user: u}}]\n"
                         "current-context: test-ctx\nusers: [{name: u, user: {token: t}}]\n");
-    ::setenv("KUBECONFIG", (dir_ / "config").c_str(), 1);
+    kubeconfig_.emplace("KUBECONFIG", (dir_ / "config").string());
   }
 
   std::optional<std::filesystem::path> kubectl_;
   std::filesystem::path dir_;
+  std::optional<ScopedEnv> kubeconfig_;  // put back when the test's fixture goes
 };
 
 TEST_F(RealKubectl, DryRunAgainstAFakeApiServer) {
